The kernel-rules test uses ordinary numbers for values that are not there. An absent capability is -1. A kernel probe that could not be started, or that was killed, comes back as a plain non-zero number, so a row that expects a refusal accepts it as one. A FIFO reader that failed to open looks the same as no reader wanted. Make these absences distinct from real values, and have the test fail when the probe gives no answer or the FIFO's reader cannot be opened. Rows that cannot be set up on this machine should still be passed over quietly.

Three values in this test can be missing, and each is missing in its own numeric way. Who::without is -1 when root keeps every capability. KernelAnswer returns kCannotPrepare when the row cannot be set up, errno when fork fails and -1 when the child does not exit normally. The FIFO reader is -1 when the row has no FIFO, which is also what open returns when it fails. The reader of the test has to know each convention, and two of them hide real trouble.

KernelAnswer is the one that matters most. Its caller filters out kCannotPrepare only, then compares kernel == 0 with row.allowed. Any other non-zero number therefore reads as a refusal by the kernel, including numbers that say nothing about the kernel's rules for the file.

Take a row with allowed = false. If fork fails with EAGAIN, which is 11 on Linux, the function returns 11, kernel == 0 is false, row.allowed is false, and the comparison holds. If the child is killed by a signal, the result is -1 and the comparison holds again. In both cases the test records a kernel refusal that nobody observed. With the new lines both cases report a failure and return std::nullopt, so the row cannot pass on them. For a row with allowed = true the present code does fail, but the message is strerror of a number that is not a refusal; the new message says that the child could not be started, or which signal ended it.

The result of waitpid is ignored as well. status starts at 0, so a failed wait would leave it at 0, and WIFEXITED and WEXITSTATUS would then turn it into an answer of 0, which means allowed. I check that waitpid returns the child before I look at status, and treat anything else as no answer. No stop is requested through the options, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is the right thing to print.

std::optional<int> fits better than one more reserved number. Any integer I picked would sit beside the errno values in the same int, and the caller would have to remember to filter it. With an optional, the caller cannot reach the number without going through the optional, and its check becomes if (!answer) continue. A struct with a separate state field would also work, but it is more than this needs, because the failed cases are already reported inside KernelAnswer. ADD_FAILURE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

The exit status of the child still has to carry both an errno and kCannotPrepare, because a status is one small number. I translate it once, at the end of KernelAnswer, so that the double meaning stops there. A row that cannot be had on this machine still gives no answer without a failure and is passed over as it is today. A row whose probe broke is also passed over after its failure is recorded, so the tool is not run for it; there is no kernel result to compare the tool with.

For Who::without the change is about clarity only. Become returns early when it holds nothing, and otherwise takes the number into a local named capability. With CAP_FOWNER, which is 3, the present lines clear bit 3 in data[0], and the new lines do the same through a reference to that element, which also saves repeating the index three times. With no capability named, the present test is -1 < 0 and the new one is an empty optional, and both return before prctl. I give the member an explicit std::nullopt initializer so that a const Who without an initializer stays valid. Designated initializers that set .without to a capability constant convert to the optional without being touched.

The reader has the same ambiguity on a smaller scale. If its open fails on a FIFO row that the kernel refuses, reader is -1, nothing reads from it, and the final close is skipped, so the failure goes unseen. On an allowed row, the run that writes the FIFO could be held for want of a reader, which is exactly what the comment above it wants to avoid. The new lines open it only for a FIFO and assert that the descriptor is not negative before the tool is started.

That assertion ends the whole test, unlike a broken probe, which loses only its own row. I accept this, because opening a FIFO that MakeRow has just made should not fail on a machine that got this far, and going on without a reader risks a long wait. Once it holds, an engaged reader means an open descriptor, so both the read and the close can simply ask whether there is one.

No new case is needed in the table. The rows keep their expectations, and on a healthy machine every probe exits normally and the FIFO opens, so the same comparisons run with the same numbers. What the test now pins down is that a result of refused comes from a child that ran to its end and reported an error from one of its calls.

@@ -63,7 +63,7 @@
 // Who runs: root with every capability, root without one, or nobody.
 struct Who {
   uid_t uid = kRoot;
-  int without = -1;  // a capability root lacks, or -1
+  std::optional<int> without = std::nullopt;  // a capability root lacks
 };
 
 // Makes the calling child process `who`, for a call of its own as for the
@@ -71,17 +71,19 @@
 // permitted here.
 void Become(const Who& who) {
   if (who.uid == kNobody) testing::BecomeNobody();
-  if (who.without < 0) return;
+  if (!who.without) return;
+  const int capability = *who.without;
   // Out of the bounding set, root's programs never get it back; out of the
   // sets of this process, its own calls go without it now.
-  if (prctl(PR_CAPBSET_DROP, who.without, 0, 0, 0) != 0) _exit(kCannotPrepare);
+  if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(kCannotPrepare);
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (syscall(SYS_capget, &header, data) != 0) _exit(kCannotPrepare);
-  const unsigned bit = 1u << (who.without % 32);
-  data[who.without / 32].effective &= ~bit;
-  data[who.without / 32].permitted &= ~bit;
-  data[who.without / 32].inheritable &= ~bit;
+  __user_cap_data_struct& sets = data[capability / 32];
+  const unsigned bit = 1u << (capability % 32);
+  sets.effective &= ~bit;
+  sets.permitted &= ~bit;
+  sets.inheritable &= ~bit;
   if (syscall(SYS_capset, &header, data) != 0) _exit(kCannotPrepare);
 }
 
@@ -156,10 +158,14 @@
 
 // The kernel's own answer, asked in a child that is the row's user: 0 when
 // every call the replacement needs is allowed, else the first refusal's
-// error; kCannotPrepare (as an error) when the row cannot be had here.
-int KernelAnswer(const ScratchDir& dir, const Row& row) {
+// error; none when the row cannot be had here, and none, with the test
+// failed, when the child could not be asked or did not answer.
+std::optional<int> KernelAnswer(const ScratchDir& dir, const Row& row) {
   const pid_t child = fork();
-  if (child < 0) return errno;
+  if (child < 0) {
+    ADD_FAILURE() << "no child to ask the kernel: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     const std::string shared = dir / "shared";
     if (row.cgroup2) MountCgroup2(shared);
@@ -199,8 +205,16 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child asking the kernel was lost: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child asking the kernel was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kCannotPrepare) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(KernelAllows, TheToolAllowsWhatTheKernelAllowsAndRefusesWhatItRefuses) {
@@ -278,16 +292,19 @@
 
     ScratchDir kernel_dir;
     MakeRow(kernel_dir, row);
-    const int kernel = KernelAnswer(kernel_dir, row);
-    if (kernel == kCannotPrepare) continue;  // not to be had here
+    const std::optional<int> answer = KernelAnswer(kernel_dir, row);
+    if (!answer) continue;  // not to be had here
+    const int kernel = *answer;
     EXPECT_EQ(kernel == 0, row.allowed) << "the kernel here: " << std::strerror(kernel);
 
     ScratchDir dir;
     MakeRow(dir, row);
     // A FIFO's reader, so that a run that writes it is not held.
-    const int reader = row.target == Target::kFifo
-                           ? open((dir / "shared/out.dat").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
-                           : -1;
+    std::optional<int> reader;
+    if (row.target == Target::kFifo) {
+      reader = open((dir / "shared/out.dat").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(*reader, 0) << "no reader for the FIFO: " << std::strerror(errno);
+    }
     const auto in_child = [&] {
       if (row.cgroup2) MountCgroup2(dir / "shared");
       Become(row.who);
@@ -307,9 +324,9 @@
     if (kernel == 0) {
       EXPECT_EQ(check.status, 1) << check.err;  // a record is dropped
       EXPECT_EQ(run.status, 0) << run.err;
-      if (row.target == Target::kFifo) {
+      if (reader) {
         std::string got(2 * kMerged.size(), '\0');
-        const ssize_t n = read(reader, got.data(), got.size());
+        const ssize_t n = read(*reader, got.data(), got.size());
         EXPECT_EQ(got.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), kMerged);
       } else {
         EXPECT_EQ(ReadFile(written), kMerged);
@@ -323,7 +340,7 @@
         EXPECT_EQ(ReadFile(written), row.cleanup ? kToClean : "planted");
       }
     }
-    if (reader >= 0) close(reader);
+    if (reader) close(*reader);
   }
 }
 
